Aux data imports that take their settings from option lines cannot say where the merged columns go. Each column always gets the spelling of the file's header as its name, and the handling of columns the project already has stays at its default. Unattended imports should be able to decide both. An option "TargetNames" should give one name per merged column, with an empty entry keeping the header's name, and "ExistingColumns" should accept "AddUnderNewName" or "ReplaceMatchedRows". Unusable values should be refused with a clear error, and option lines without these two should give today's settings.

auxMergeSettingsFromOptions fills an AuxMergeSettings from "Name=Value" lines, but two of the decisions in that struct are out of reach of the options. mergeNames always receives the header's spelling, names[...] at the position just pushed to mergeColumns, and nothing in the closing lines of the function assigns s.existing, so it leaves with whatever default the struct declares. The import format table in import/import_formats.cpp hands these settings straight to mergeAuxData, whereas the import form asks the user through chooseExistingColumns. An import driven by options therefore has no counterpart to that question.

The struct can already carry both answers. mergeNames is a separate list from mergeColumns, and TExistingColumns has the values AddUnderNewName and ReplaceMatchedRows. What is missing is only the reading of two more options, so I can keep the change inside the option code and leave the merge itself alone. That also means no new field, which would need a change to the header.

For the existing columns I follow missingOption, which compares the text with sameText and throws for anything it does not know. existingOption does the same with the two enumerator names as the accepted words. I considered shorter words such as "Replace", but the missing data options already use the enumerator names, and ReplaceMatchedRows says more precisely that the other rows are not part of the replacement. One difference is deliberate: for an empty value I return the setting passed in and do not spell out a default here. The struct's default then stays defined in one place, and an import without the option behaves as it does now.

For the names I read "TargetNames" as comma text, the same form that "Columns" uses. The entries have to line up with the merged columns by position, because mergeNames and mergeColumns are parallel lists. An alternative is to put both in one option, such as "Columns=V:Depth", but header names may contain almost any character, so a new delimiter inside "Columns" could change the meaning of option lines that work today. A separate option carries no such risk.

Take a file with the header T,V,W and the option "Columns=V,W". Today mergeNames becomes V and W, and a line "TargetNames=Depth," is simply not looked at. With the new code the same line gives two entries, Depth and an empty one, so mergeNames becomes Depth and W. If "ExistingColumns=ReplaceMatchedRows" is added, s.existing becomes ReplaceMatchedRows, where at present it keeps its default whatever the option says.

An option that is given but cannot be applied must not be half applied. If "TargetNames=Depth" comes with "Columns=V,W", the count is 1 against 2, and I throw with both numbers in the message. The same check catches an unquoted name with a blank: "TargetNames=Water depth" for one column splits into two entries, so the user gets an error and not a column called Water. Such a name has to be quoted, as comma text requires, and I say so in the comment on the function.

Two merged columns with one name also need a decision. With "Columns=V,W" and "TargetNames=W," the first column is called W by the option and the second keeps W from the header. The later target selection would probably give one of them a numbered suffix, but someone who lists names explicitly expects to get those names, so I refuse the clash. The check runs only when "TargetNames" is given. Merging the same file column twice without that option must still pass through with equal names, as it does at present, so the early return for a blank option comes before any check.

A name in an option is typed by a person and is not taken from a data file, and base/stored_name.h treats the two differently: typed names are checked and refused with a reason, while names from imported files get their nearest storable form. I therefore pass each non-empty entry through storedName, which trims it and raises an Error when the project file cannot hold it. Header names stay as they are at this point, since they are not typed.

The order of errors matters a little. The names are resolved right after the loop over "Columns", so an unknown file column is still reported first, and a bad target name is reported before the synchronisation columns are looked up. That seems the most useful order, because a target name only makes sense once its column is known. It still has to be checked whether the format table restricts which option names a request may contain; if it does, the two new names have to be admitted there before such an import can use them.

Tests should pin down that settings built without the two options have the header's spelling and the default of AuxMergeSettings, that "Depth," yields Depth and the header's W, and that both words for "ExistingColumns" are accepted regardless of case. They should also expect an Error for a wrong count, for a clash such as the W example, and for an unknown word such as "Overwrite". A merge into a project that already has the named column would confirm that the option reaches the result.

@@ -4,8 +4,9 @@
  * table of numbers indexed by synchronisation value, matches each project row to a line through
  * that index and settles the target names; the result is a plan. The second compares the plan with
  * the project as it then stands, writes the matched rows, fills the gaps between them and logs the
- * outcome. Settings can also be built from option lines, and a separate question decides what
- * happens to columns that exist already.
+ * outcome. Settings can also be built from option lines, which may name the target columns and say
+ * what happens to columns that exist already; where a user can answer, a separate question decides
+ * the latter.
  */
 #include "import/aux_data_merge.h"
 
@@ -270,8 +271,42 @@
     throw Error("Unknown missing data handling \"" + value + "\"");
 }
 
+// Without a choice the setting stays at `current`, so its default is defined by AuxMergeSettings
+// alone.
+TExistingColumns existingOption(const std::string& value, TExistingColumns current) {
+    if (value.empty()) return current;
+    if (sameText(value, "AddUnderNewName")) return TExistingColumns::AddUnderNewName;
+    if (sameText(value, "ReplaceMatchedRows")) return TExistingColumns::ReplaceMatchedRows;
+    throw Error("Unknown existing column handling \"" + value + "\"");
+}
+
+// The names of the merged columns: entry j of the option names the column whose header is
+// headerNames[j], and an empty entry keeps that header.
+TStringList targetNamesOption(const std::string& value, const TStringList& headerNames) {
+    // Returns ahead of the checks: without the option, one file column may be merged twice under
+    // its own name.
+    if (trim(value).empty()) return headerNames;
+    const TStringList typed = commaTextToList(value);
+    if (typed.size() != headerNames.size())
+        throw Error(fmt::format("The number of target names ({}) differs from the number of merged columns ({})",
+                                typed.size(), headerNames.size()));
+    TStringList names;
+    for (std::size_t j = 0; j < typed.size(); ++j) {
+        // A typed name that the project file cannot hold is refused, not replaced by a similar one.
+        const std::string name = trim(typed[j]).empty() ? headerNames[j] : storedName(typed[j]);
+        if (indexOfText(names, name) >= 0)
+            throw Error("Two merged columns would have the target name \"" + name + "\"");
+        names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
+// Two optional lines decide where the merged columns go:
+// - "TargetNames": comma text with one name per entry of "Columns", in the same order; a name with
+//   blanks needs quotes, an empty entry keeps the name in the file's header.
+// - "ExistingColumns": "AddUnderNewName" or "ReplaceMatchedRows", for names the project has already.
 AuxMergeSettings auxMergeSettingsFromOptions(const std::string& fileName, const TStringList& options,
                                              const TGSF& project) {
     AuxMergeSettings s;
@@ -280,9 +315,11 @@
     const TStringList names = auxDataColumnNames(fileName, s.layout);
     for (const std::string& name : commaTextToList(optionValue(options, "Columns"))) {
         s.mergeColumns.push_back(columnOfName(names, name, fileName));
-        // Takes the spelling of the file's header, not that of the option.
+        // Takes the spelling of the file's header, not that of the "Columns" option.
         s.mergeNames.push_back(names[static_cast<std::size_t>(s.mergeColumns.back())]);
     }
+    // Needs the complete list, since the target names are matched to the columns by position.
+    s.mergeNames = targetNamesOption(optionValue(options, "TargetNames"), s.mergeNames);
     s.auxSyncColumn = columnOfName(names, optionValue(options, "AuxMergeColumn"), fileName);
     s.gsfSyncColumn = columnOfName(project.getHeaders(), optionValue(options, "GSFmergeColumn"), "the project");
     s.searchDistance = strToFloatDef(optionValue(options, "SearchDistance"), s.searchDistance);
@@ -290,6 +327,9 @@
     // the number that InsertValue writes.
     s.missing = missingOption(optionValue(options, "Missingvalues"));
     s.missingValue = strToFloatDef(optionValue(options, "MissingValue"), 0);
+    // Takes the place of the question in chooseExistingColumns, which an import from options does
+    // not ask.
+    s.existing = existingOption(optionValue(options, "ExistingColumns"), s.existing);
     return s;
 }
 
